The play-through test can pass on evidence that the run never produced. After the restart it compares the save files with those of the first save. If the second save writes nothing, the first save's files are still there and match themselves. Likewise, a run that leaves an empty game log counts as one without warnings. The test should fail when the progress file or the script file was not written again after the restart, and the failure should name the file. It should also fail when the log has no lines. The existing comparisons must stay as strict as they are.

The test plays to a save, ends the program, reads the save into `atTheSave`, starts the program again on the same user folder, and reads the files into `saved`. It then expects `saved.progress` and `saved.script` to equal the earlier vectors. This is meant to show that a continued game, saved again, keeps the same progress. However, both reads use the same paths in the same folder, and the comparison looks at content alone.

That makes the most basic failure invisible. Suppose the first save leaves a progress file written at time T1, and the second save does nothing at all. The second `Read` then returns the lines of the first save, with the same eighth line blanked, and `EXPECT_EQ` compares them with an identical copy. The same happens with the script's table. Under the present lines the test passes, although nothing was saved after the restart.

The filtering in `Read` makes this harder to notice. The script's clocks and visit counts are what a later save changes, and those lines are rightly left out because they would break the equality. They are also the only sign in the script's content that a second save took place, so dropping them leaves nothing to tell a fresh file from a leftover one.

`ExpectCleanEnd` has a weakness of the same sort. It loops over `Player().LogLines()` and checks each line for the warning and panic marks. With an empty vector the loop body runs zero times, so a log that is missing or was never filled probably passes as a clean one. The check on `Game.Wait()` does not cover this, because it concerns how the process ended, not what it logged.

For the saves I use the files' modification times. `Read` records when each file was last written, and a new `WrittenAfter` compares these times with those of an earlier read. With both files at T1 in both reads, `progressWritten <= earlier.progressWritten` holds, and the assertion fails with a message naming `progress.save`. With a second save at a later T2, neither comparison holds and the test goes on to the content checks as before. If only the progress file is rewritten, the second comparison catches it and names `demo_script.save`.

I considered comparing the raw bytes instead and requiring a difference. That would suit the script's table, whose clocks run on, but not the progress file: the comment in `Read` says only that a later save may change its recorded size, so an honest rewrite can be byte for byte the same. Deleting the files before the restart is no option either, since Continue needs them. The modification time is the one property that a rewrite changes in both files without any assumption about their content.

A missing file needs care, because the plain `std::filesystem::last_write_time` throws. I use the overload taking a `std::error_code` and return `file_time_type::min()` on an error. If a file is gone after the second save, its time is then not later than the first one, and the test fails with a named file instead of an exception from the filesystem library. If a file is missing after the first save, the existing `ASSERT_FALSE` checks on the two vectors are still the ones that should speak. `Read` takes the times before the contents, so the lines it returns are never older than the recorded time.

Clock resolution should not matter. Between the two saves the program ends, starts again and is played through its menu, which takes far longer than the granularity of file times on an ordinary filesystem. A system clock set back during the run could cause a false failure, but that is rare enough that I prefer the strict ordering, which states exactly what is meant. The check also relies on the files being on disk when the route reaches the main menu. The header describes that step as game play saved and then the main menu, so this probably holds, and the existing content comparison already depends on it.

I make the new check an `ASSERT_TRUE` placed before the two `EXPECT_EQ` lines. Once a file is known to be a leftover, comparing its content says nothing, and playing on to the chapter's end would only spend minutes on a run that has already failed. `WrittenAfter` returns a `testing::AssertionResult`, so the file's name arrives in the failure message without a separate assertion for each file. The two file names now serve both the reading and that message, so they become constants beside `kSaveFolder`.

For the log, I keep the lines in a local vector and assert that it is not empty before the loop, with the player's report attached as in the assertion above it. An empty vector then stops the test, while a log with a single harmless line goes through both `EXPECT_THAT` checks as it does today. A working program should always satisfy this, since the player itself can wait for lines in game.log during the route.

No existing check is loosened: the equality of both vectors, the blanked size line and the two log patterns remain. What deserves confirming is that each new condition really fails when it should, for instance by temporarily comparing `atTheSave` with itself, which must report `progress.save`. The comments on the struct, on `ExpectCleanEnd` and on the test should also state the stronger promise, so that nobody later takes the times for an unused extra.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/PlayThroughGame.h"
@@ -16,6 +17,17 @@
 
 // The typed profile's folder: the first start's default profile went.
 constexpr char kSaveFolder[] = "data/01";
+// The files of a save in it: the profile's progress and the script's table.
+constexpr char kProgressFile[] = "progress.save";
+constexpr char kScriptFile[] = "demo_script.save";
+
+// When `file` was last written; the earliest time there is for a file that
+// cannot be found, so that it never counts as written after another.
+std::filesystem::file_time_type WrittenAt(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
@@ -27,9 +39,22 @@
 // What the game's saves keep of the player's progress, as the files hold
 // it: the profile's progress (the chapter's state, the difficulty, the
 // trophies) and the script's table (the well's coins, the solved tiles, the
-// opened door), without what a later save of the same game rightly changes.
+// opened door), without what a later save of the same game rightly changes;
+// and when each file was written, which tells a later save's files from
+// those an earlier one left behind.
 struct sSavedProgress {
     std::vector<std::string> progress, script;
+    std::filesystem::file_time_type progressWritten, scriptWritten;
+
+    // Whether both files were written again since `earlier` was read; names
+    // the file that was not.
+    testing::AssertionResult WrittenAfter(const sSavedProgress& earlier) const {
+        if (progressWritten <= earlier.progressWritten)
+            return testing::AssertionFailure() << kProgressFile << " was not written again";
+        if (scriptWritten <= earlier.scriptWritten)
+            return testing::AssertionFailure() << kScriptFile << " was not written again";
+        return testing::AssertionSuccess();
+    }
 
     static sSavedProgress Read(const std::filesystem::path& userFolder) {
         // The progress file records how long the game-play save was (its
@@ -37,10 +62,14 @@
         // game may change: its effects then stand elsewhere.
         constexpr size_t kSaveSizeLine = 7;
         sSavedProgress saved;
-        saved.progress = Lines(userFolder / kSaveFolder / "progress.save");
+        const std::filesystem::path folder = userFolder / kSaveFolder;
+        // The times first: the lines read are then no older than they say.
+        saved.progressWritten = WrittenAt(folder / kProgressFile);
+        saved.scriptWritten = WrittenAt(folder / kScriptFile);
+        saved.progress = Lines(folder / kProgressFile);
         if (saved.progress.size() > kSaveSizeLine) saved.progress[kSaveSizeLine].clear();
         // The script's clocks run on and each arrival counts a visit.
-        for (const std::string& line : Lines(userFolder / kSaveFolder / "demo_script.save"))
+        for (const std::string& line : Lines(folder / kScriptFile))
             if (line.find("seconds =") == std::string::npos && line.find("Seconds =") == std::string::npos &&
                 line.find("visits =") == std::string::npos)
                 saved.script.push_back(line);
@@ -60,10 +89,13 @@
         for (route::Step step : steps) ASSERT_TRUE(step(Player())) << Player().Report();
     }
     // The program ended on its own with code 0, no sanitizer report and a
-    // log without warnings.
+    // log that has lines, none of them a warning or a panic.
     void ExpectCleanEnd() {
         ASSERT_TRUE(Game.Wait()) << Player().Report();
-        for (const std::string& line : Player().LogLines()) {
+        const std::vector<std::string> log = Player().LogLines();
+        // An empty log would pass the checks below unread.
+        ASSERT_FALSE(log.empty()) << Player().Report();
+        for (const std::string& line : log) {
             EXPECT_THAT(line, testing::Not(testing::HasSubstr("# WARNING #")));
             EXPECT_THAT(line, testing::Not(testing::HasSubstr("# PANIC #")));
         }
@@ -76,10 +108,10 @@
 // The chapter's route from the splash to the save: the in-game menu saves
 // and leaves to the main menu, whose exit ends the program. Started again
 // on the same user folder, Continue brings back the shore as it was saved;
-// saved the same way, the files keep the same progress. Continued again and
-// played to the chapter's end, the menu tells that the extras are open and
-// they play the bonus chapter. (The whole takes about four minutes under
-// the sanitizers on a loaded machine.)
+// saved the same way, the files are written again and keep the same
+// progress. Continued again and played to the chapter's end, the menu tells
+// that the extras are open and they play the bonus chapter. (The whole takes
+// about four minutes under the sanitizers on a loaded machine.)
 TEST_F(PlayThrough, TheChapterContinuesAsSavedAfterARestartAndItsEndOpensTheBonusChapter) {
     ASSERT_NO_FATAL_FAILURE(Play(route::NewGameToTheSave()));
     ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
@@ -92,6 +124,8 @@
 
     ASSERT_NO_FATAL_FAILURE(Play(route::ContinueFromTheSave()));
     const sSavedProgress saved = sSavedProgress::Read(Game.UserFolder());
+    // Files left from the first save would equal themselves.
+    ASSERT_TRUE(saved.WrittenAfter(atTheSave));
     EXPECT_EQ(saved.progress, atTheSave.progress);
     EXPECT_EQ(saved.script, atTheSave.script);
 
